The decibel texts for the gain, the limit and the level meters can read "-0.0 dB" when the value sits just below zero. A user who turns the gain knob slowly sees "-0.1 dB", then "-0.0 dB", then "0.0 dB", as if there were two different zeros. The gain reduction text shows the same thing for a negative zero input. Please show zero without a sign in all four decibel texts, so that the neutral position has a single reading. Texts that do not round to zero should stay as they are.

GainStringConvert, LimitStringConvert, LevelStringConvert and ReductionStringConvert each map a normalized value onto a decibel span and pass the result directly to writeDecibels. That shell formatter prints with "%.1f dB". A small negative number therefore rounds to zero in its digits but keeps its minus sign, because printf formats the sign separately from the rounding.

The gain shows this most clearly. A value of 0.332 gives 0.332 * 18 - 6, which is about -0.024, and the present text is "-0.0 dB". A value of 0.335 gives about 0.03 and the text is "0.0 dB". Both positions mean zero at the displayed precision, yet the reader gets two readings. After the change both give "0.0 dB". A value of 0.33 gives about -0.06, which reads "-0.1 dB" before and after.

The other spans reach the same band. The limit runs from -24 to 0, so a value of 0.999 lands at about -0.024 just under the top of its range. The level meters cross zero at 0.75, so 0.7495 also lands at about -0.024. The gain reduction span starts at zero and has no negative part, but the shell's unit helper returns a negative zero unchanged, since -0.0f is not less than 0.0f. Multiplying it by 18 keeps the sign, and the text becomes "-0.0 dB" there too.

I want to adjust the number before it is formatted, in a small helper named withoutNegativeZero, and leave writeDecibels to do the writing. Changing writeDecibels itself would be shorter, but it belongs to the shell and other plug-ins probably use it, so their texts would change as well. Writing the text first and then comparing it with "-0.0 dB" would also work, but it would tie these converters to the formatter's exact wording. The helper depends only on the formatter showing one decimal.

The threshold deserves care, because it must match what "%.1f" does. A negative number prints as "-0.0" when its magnitude is below 0.05, so the helper replaces values greater than -0.05f and not above zero. The float 0.05f is very slightly larger than 0.05, so a result of exactly -0.05f rounds to "-0.1" and has to be left alone, which the strict comparison does. The next float nearer to zero is already below 0.05 in magnitude and is replaced. Using <= 0.0f at the upper end is deliberate: negative zero compares equal to zero, so it is caught and comes back as positive zero.

Every other number passes through the helper untouched. The gain still reads "-6.0 dB" at 0 and "12.0 dB" at 1, and the limit still reads "-24.0 dB" at 0 and "0.0 dB" at 1. Small positive results need no handling, because they already print without a sign. I considered rounding every value to a tenth before formatting, but that would add a second rounding step and could change a text near a rounding boundary. Replacing just the band that prints as negative zero avoids that risk.

The converters keep their signatures, their spans and their return values, so nothing that calls them has to change. Only the text is affected, and the normalized value behind it is not altered. The helper sits in the unnamed namespace beside writeMilliseconds, since only these converters need it. The comment at the top of the file describes how the texts are written, so it should state the rule for zero as well.

A test should pin "0.0 dB" for a gain of 0.332, a limit of 0.999, a level of 0.7495 and a reduction of -0.0f. It should also pin a gain of 0.33 at "-0.1 dB", so that a wider threshold would be noticed. The ends of each span are worth checking next to these, because they show that ordinary negative and positive readings keep their form.

@@ -2,7 +2,8 @@
  * Holds the parameter and meter tables the controller registers, and the converters that turn a
  * normalized 0..1 value into display text. Each numeric converter maps the value linearly onto its
  * span through the shell's unit and whole helpers, then writes it with a shell formatter or
- * snprintf. Each table row gives an ID with its name, unit, default and flags.
+ * snprintf. A decibel text that rounds to zero carries no minus sign. Each table row gives an ID
+ * with its name, unit, default and flags.
  */
 #include "plugparameter.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace Zelk::converterformat;
+
+// Half of the last decimal that writeDecibels shows. A negative number closer to zero than this
+// has only zeros as digits in the text.
+constexpr float kHalfShownDecibelStep = 0.05f;
+
+// Gives the number to pass to writeDecibels so that zero has a single text.
+float withoutNegativeZero(float dB)
+{
+    // printf keeps the minus sign of a number that rounds to zero, and of negative zero itself,
+    // which compares equal to 0.0f. Exactly -0.05f still rounds to -0.1, so it is left alone.
+    if (dB > -kHalfShownDecibelStep && dB <= 0.0f)
+        return 0.0f;
+    return dB;
+}
 
 bool writeMilliseconds(char* text, int ms)
 {
@@ -52,13 +67,17 @@
 bool GainStringConvert(float value, char* text, void*)
 {
     // The span is 18 dB from -6. With the default 0.335, 0.335 * 18 - 6 = 0.03, about 0 dB.
-    return writeDecibels(text, unit(value) * 18.0f - 6.0f);
+    // Slightly lower, 0.332 gives about -0.024, which is shown as 0.0 dB too.
+    const float dB = unit(value) * 18.0f - 6.0f;
+    return writeDecibels(text, withoutNegativeZero(dB));
 }
 
 bool LimitStringConvert(float value, char* text, void*)
 {
-    // The default 0.75 gives 0.75 * 24 - 24 = -6 dB. A value of 1 gives 0 dB.
-    return writeDecibels(text, unit(value) * 24.0f - 24.0f);
+    // The default 0.75 gives 0.75 * 24 - 24 = -6 dB. A value of 1 gives 0 dB, and values just
+    // below 1 that round to zero get the same text.
+    const float dB = unit(value) * 24.0f - 24.0f;
+    return writeDecibels(text, withoutNegativeZero(dB));
 }
 
 bool RatioStringConvert(float value, char* text, void*)
@@ -89,12 +108,17 @@
 bool LevelStringConvert(float value, char* text, void*)
 {
     // Shared by the input and output meters. A value of 0.75 gives 0.75 * 48 - 36 = 0 dB.
-    return writeDecibels(text, unit(value) * 48.0f - 36.0f);
+    // A level just below that is shown as 0.0 dB without a sign.
+    const float dB = unit(value) * 48.0f - 36.0f;
+    return writeDecibels(text, withoutNegativeZero(dB));
 }
 
 bool ReductionStringConvert(float value, char* text, void*)
 {
-    return writeDecibels(text, unit(value) * 18.0f);
+    // The span starts at 0 dB. Only a value of negative zero could bring in a minus sign, because
+    // unit passes it through.
+    const float dB = unit(value) * 18.0f;
+    return writeDecibels(text, withoutNegativeZero(dB));
 }
 
 std::span<const Zelk::ParameterEntry> parameterTable()
